The window tests of the menu and authors pages report failures badly. When the check that one window alone is visible fails, the test carries on clicking and waiting, and the failure points at the shared helper instead of the step that went wrong. The full-screen layout test covers both pages in one function, so one undersized menu button hides the results for the other buttons and the authors page.

A visibility failure should end its test and identify the step and every wrong window. Each menu button's size and each page's layout should be reported separately, with every present check kept. The combined layout test may lose its name.

The tests affected here all show real windows full screen and then check what is on screen. Their checks are sound, but what happens after a failure is not. I want to keep each condition as it is and change how a failure ends the test and what it tells the reader.

The first cause is verifyOnlyVisible. It is a void helper that uses QVERIFY2 internally, and QVERIFY2 reports a failure and then executes a return. Inside a helper, that return leaves only the helper. The calling test resumes at its next statement as if the check had passed, and none of the callers looks at the test's state afterwards.

The effect is worst in switchingLeavesOneFullScreenWindow. Its loop runs three rounds with two calls to the helper each. If the menu does not hide when Authors is clicked, the test still clicks Menu, waits for the menu and goes on to the next round. It can record up to six failures, and the later ones may be mere consequences of the first.

presentationShowsTheSceneWindow has the same flaw with a cost in time. If the first visibility check fails, the test still polls the label for up to 30000 ms, waits another 100 ms and checks visibility again. A developer may wait half a minute for a test whose result is already settled.

The location is misleading too. QVERIFY2 records the file and line where it is expanded, which is inside the helper for every caller. In the switching test, the report therefore gives neither the round nor the direction. The text names a window and lists what is visible, but the reader has to guess which click led there.

The second cause is the shape of fullScreenLayout. It shows the menu, loops over three buttons, checks the menu's layout, hides the menu and then checks the authors page. Here the returns do work, and each one skips everything behind it. A narrow Presentation button leaves Authors and Exit unmeasured, and the authors page is never shown at all.

For the visibility check, the smallest remedy would be to test QTest::currentTestFailed after each call and return. That would stop the test, but the recorded line would still be the helper's. I prefer a const function, visibilityFault, that returns a description of what is wrong, or an empty string when all is well. Each test passes the result to its own QVERIFY2, so the return leaves the test and the recorded line belongs to the caller.

Returning text also lets the function look at all three windows before it answers. The present helper stops at the first mismatch, so a menu that stayed visible conceals an authors window that never appeared. The new function collects each visibility mismatch and the full-screen state of the expected window, and it appends the list of visible windows once at the end. That list is built only when there is a fault to report.

Suppose the menu stays visible after the first click on Authors and everything else is right. The present code reports text that begins with "MenuWindow visible=1, expected 0" from inside the helper, and then continues the round. With the new lines the text begins with "round 1, Authors clicked: MenuWindow visible=1, expected 0", and the test ends there. I count the rounds from 1 in the message, because that is how people read them, while the loop variable still starts at 0.

The two waits for exposure in the loop need the same prefix. They already end the test correctly, since they stand directly in it, but a bare QVERIFY line is shared by three rounds. Giving both the step text means that any failure in the loop says which click came before it. In the presentation test I use two short prefixes instead, one for the moment when the scene opens and one for the check after its first frame.

For the layout test I make the button sizes data-driven, with one row per button, and give each page a function of its own. The minimums stay at 300 by 100 for pushButtonStart and 150 by 75 for the other two. Take a pushButtonStart that is 290 by 100. Today the message says "pushButtonStart is 290x100, below its minimum" and nothing else in the function runs. In the new form, the start row fails with "pushButtonStart is 290x100, below its minimum 300x100", while the other two rows and both layout functions still give their own results.

Each of these functions has to bring its window to full size by itself. I therefore repeat the exposure check and the poll for a central widget higher than 700 px, since geometry read too early could be wrong. The price is that the menu is shown full screen four times instead of once in these layout checks. I accept that, because separate results are the point, and a shared window would tie the rows together again.

The split also makes the calls to hide the windows unnecessary. The authors function never shows the menu, and init is described as leaving the windows hidden, with cleanup deleting them afterwards. It is still worth checking that both run for each data row, which is how QtTest treats these slots. The comment above the old function has to be divided as well, and its remark about the authors' names becomes a pointer to formFonts, which checks their alignment.

The name fullScreenLayout disappears, so a command line that selects it must use the new function names; such a selection is probably only typed by hand. The program itself needs no change, because each condition about sizes, positions, visibility and full-screen state is carried over with the same bounds. To confirm the reporting, I would temporarily raise one minimum in the table and see that one row alone fails, and then leave out one click in the switching loop and see the test stop at that step.

@@ -63,7 +63,10 @@
     void picturesSurviveEmptyTexts_data();
     void picturesSurviveEmptyTexts();
     void existingObjectNameIsKept();
-    void fullScreenLayout();
+    void menuButtonsKeepMinimumSizes_data();
+    void menuButtonsKeepMinimumSizes();
+    void menuFullScreenLayout();
+    void authorsFullScreenLayout();
     void startShowsOnlyTheMenu();
     void switchingLeavesOneFullScreenWindow();
     void menuExitQuitsWithZero();
@@ -81,7 +84,10 @@
         // the authors window.
         return window == "menu" ? static_cast<QMainWindow *>(menu) : authors;
     }
-    void verifyOnlyVisible(QWidget *expected);
+    // Says what is wrong unless expected is the one visible window and is full screen; empty when
+    // all is well. It returns a text instead of verifying, so that the QVERIFY2 stands in the test
+    // itself: a failure then ends the test and is reported at the line of the failed step.
+    QString visibilityFault(QWidget *expected) const;
 
     // These are owned by the test object and are null outside a running test.
     MenuWindow *menu = nullptr;
@@ -113,21 +119,24 @@
     menu = nullptr;
 }
 
-void TestMenuAuthors::verifyOnlyVisible(QWidget *expected)
-{
+QString TestMenuAuthors::visibilityFault(QWidget *expected) const
+{
+    // Every mismatch is collected, so one failure shows all windows that are in the wrong state.
+    QStringList faults;
     // Only these three windows are checked here. Other top-level widgets show up only in the
     // describeVisible text.
     const QWidgetList windows{menu, authors, scene};
     for (QWidget *w : windows) {
         const bool shouldShow = w == expected;
-        // On a mismatch, QVERIFY2 records the failure and returns from this helper only.
-        QVERIFY2(w->isVisible() == shouldShow,
-                 qPrintable(QStringLiteral("%1 visible=%2, expected %3; visible now: %4")
-                                .arg(w->objectName()).arg(w->isVisible()).arg(shouldShow)
-                                .arg(describeVisible())));
-    }
-    QVERIFY2(expected->isFullScreen(),
-             qPrintable(expected->objectName() + " is visible but not full screen"));
+        if (w->isVisible() != shouldShow)
+            faults << QStringLiteral("%1 visible=%2, expected %3")
+                          .arg(w->objectName()).arg(w->isVisible()).arg(shouldShow);
+    }
+    if (!expected->isFullScreen())
+        faults << expected->objectName() + " is not full screen";
+    if (faults.isEmpty())
+        return QString();
+    return faults.join("; ") + "; visible now: " + describeVisible();
 }
 
 void TestMenuAuthors::formTexts_data()
@@ -304,22 +313,41 @@
     QCOMPARE(objectNameAfterSetup<AuthorsWindowUi>("lecturePage"), QStringLiteral("lecturePage"));
 }
 
-// Full screen the buttons keep their minimum sizes, the header stays at the top and the
-// footer at the bottom, and the authors' names sit at the outer edges of their columns.
-void TestMenuAuthors::fullScreenLayout()
-{
+void TestMenuAuthors::menuButtonsKeepMinimumSizes_data()
+{
+    // One row per button, so a button that is too small does not hide the results of the others.
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QSize>("minimum");
+    QTest::newRow("start") << "pushButtonStart" << QSize(300, 100);
+    QTest::newRow("authors") << "pushButtonAuthors" << QSize(150, 75);
+    QTest::newRow("exit") << "pushButtonExit" << QSize(150, 75);
+}
+
+// Full screen the menu's buttons keep their minimum sizes.
+void TestMenuAuthors::menuButtonsKeepMinimumSizes()
+{
+    QFETCH(QString, object);
+    QFETCH(QSize, minimum);
+
     // Full-screen geometry can arrive after the window is exposed, so QTRY_VERIFY polls until the
     // layout gives the central widget more than 700 px of height. This needs a screen taller than
-    // 700 px.
+    // 700 px. The two layout tests below wait in the same way.
     QVERIFY(shownFullScreen(menu));
     QTRY_VERIFY(menu->centralWidget()->height() > 700);
-    struct MinSize { const char *name; QSize min; };
-    for (const MinSize &m : {MinSize{"pushButtonStart", {300, 100}}, MinSize{"pushButtonAuthors", {150, 75}},
-                             MinSize{"pushButtonExit", {150, 75}}}) {
-        QWidget *b = child(menu, m.name);
-        QVERIFY2(b->width() >= m.min.width() && b->height() >= m.min.height(),
-                 qPrintable(QStringLiteral("%1 is %2x%3, below its minimum").arg(m.name).arg(b->width()).arg(b->height())));
-    }
+    auto *button = menu->findChild<QPushButton *>(object);
+    QVERIFY2(button, qPrintable("no button named " + object));
+    QVERIFY2(button->width() >= minimum.width() && button->height() >= minimum.height(),
+             qPrintable(QStringLiteral("%1 is %2x%3, below its minimum %4x%5").arg(object)
+                            .arg(button->width()).arg(button->height())
+                            .arg(minimum.width()).arg(minimum.height())));
+}
+
+// Full screen the menu's header stays at the top and its footer at the bottom, with Authors and
+// Exit at the lower left and lower right of Presentation.
+void TestMenuAuthors::menuFullScreenLayout()
+{
+    QVERIFY(shownFullScreen(menu));
+    QTRY_VERIFY(menu->centralWidget()->height() > 700);
     QWidget *start = child(menu, "pushButtonStart");
     QWidget *authorsButton = child(menu, "pushButtonAuthors");
     QWidget *exitButton = child(menu, "pushButtonExit");
@@ -334,10 +362,14 @@
     QVERIFY2(year->geometry().bottom() > menu->centralWidget()->height() - 60,
              qPrintable(QStringLiteral("footer ends at %1 of %2").arg(year->geometry().bottom()).arg(menu->centralWidget()->height())));
     QVERIFY2(child(menu, "labelHeaderUniversity")->y() < 60, "the header does not stay at the top");
-    // The menu is hidden before the authors window is shown, so only one full-screen window is
-    // checked at a time.
-    menu->hide();
-
+}
+
+// Full screen the Menu button keeps its size at the right edge, a fixed gap away from the
+// lecturers' line, and the separator between the photos does not reach below them. The alignment
+// of the authors' names is checked by formFonts.
+void TestMenuAuthors::authorsFullScreenLayout()
+{
+    // The menu stays hidden as init left it, so the authors window is the only full-screen one.
     QVERIFY(shownFullScreen(authors));
     QTRY_VERIFY(authors->centralWidget()->height() > 700);
     QWidget *toMenu = child(authors, "pushButtonToMenu");
@@ -357,13 +389,13 @@
     // The +1 lets the separator end one pixel below the photo.
     QVERIFY2(separator->geometry().bottom() <= photo->geometry().bottom() + 1,
              "the separator between the photos reaches below the photos");
-    authors->hide();
 }
 
 void TestMenuAuthors::startShowsOnlyTheMenu()
 {
     QVERIFY(shownFullScreen(menu));
-    verifyOnlyVisible(menu);
+    const QString fault = visibilityFault(menu);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMenuAuthors::switchingLeavesOneFullScreenWindow()
@@ -374,14 +406,22 @@
     auto *toAuthors = qobject_cast<QPushButton *>(child(menu, "pushButtonAuthors"));
     auto *toMenu = qobject_cast<QPushButton *>(child(authors, "pushButtonToMenu"));
     for (int round = 0; round < 3; ++round) {
+        // All rounds share the lines below, so the messages name the round and the click.
+        QString step = QStringLiteral("round %1, Authors clicked: ").arg(round + 1);
         QTest::mouseClick(toAuthors, Qt::LeftButton);
         // Waiting for the target window to be exposed comes first. The check that the other
         // windows were hidden comes after it.
-        QVERIFY(QTest::qWaitForWindowExposed(authors));
-        verifyOnlyVisible(authors);
+        QVERIFY2(QTest::qWaitForWindowExposed(authors),
+                 qPrintable(step + "the authors window was not exposed"));
+        QString fault = visibilityFault(authors);
+        QVERIFY2(fault.isEmpty(), qPrintable(step + fault));
+
+        step = QStringLiteral("round %1, Menu clicked: ").arg(round + 1);
         QTest::mouseClick(toMenu, Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        verifyOnlyVisible(menu);
+        QVERIFY2(QTest::qWaitForWindowExposed(menu),
+                 qPrintable(step + "the menu window was not exposed"));
+        fault = visibilityFault(menu);
+        QVERIFY2(fault.isEmpty(), qPrintable(step + fault));
     }
 }
 
@@ -406,7 +446,9 @@
     QVERIFY(shownFullScreen(menu));
     QTest::mouseClick(qobject_cast<QPushButton *>(child(menu, "pushButtonStart")), Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(scene));
-    verifyOnlyVisible(scene);
+    // A fault here ends the test before the long poll below.
+    QString fault = visibilityFault(scene);
+    QVERIFY2(fault.isEmpty(), qPrintable("as the scene opens: " + fault));
     auto *label = scene->findChild<QLabel *>("labelFirstPrism");
     // The label changes only when the scene applies the one-prism set-up on its first frame, so
     // this polls for up to 30 s.
@@ -414,7 +456,8 @@
     // The short wait followed by a second check catches a window that reappears after the scene
     // has shown.
     QTest::qWait(100);
-    verifyOnlyVisible(scene);
+    fault = visibilityFault(scene);
+    QVERIFY2(fault.isEmpty(), qPrintable("after the first frame: " + fault));
 }
 
 // QTEST_MAIN creates the application object and runs the private slots in declaration order, with
